The inspection tests call only inspect_file. inspect_input, which a job uses, has no check here, although it makes promises of its own: it reports whether the duration is ffmpeg's guess from the bit rate, and it answers "cancelled" when a cancel ends the probe. Please cover both promises. Also check that a job gets the same description as inspect_file for ordinary MP3 and M4A files, and the same error for paths refused by name or metadata, with no ffmpeg started. A regression there would reach jobs while these tests still pass.

The fixture's one way into the program is inspect, which forwards to inspect_file and returns Outcome<FileInfo>. The refusal loop calls inspect_file directly with the same result type. The header also declares inspect_input, which takes a JobState and returns Outcome<InspectedInput>, a FileInfo plus the flag duration_estimated. A FileInfo has no place for that flag, and inspect_file takes no state through which a test could cancel. So the present helper cannot express either promise, whatever file I give it.

inspect_file is probably a thin layer over inspect_input, in which case the description and the refusals are covered indirectly today. I do not want the tests to depend on that. If the two functions ever part, a job could process a file under one description while the page shows another, and nothing here would notice. Comparing the two answers for the same file states the requirement directly, and it costs little.

I add a second helper beside inspect instead of changing inspect to return the larger record. The existing tests read FileInfo fields straight from the answer, and they should keep exercising the function that the page's command uses. The new helper takes the JobState by reference from the test. A state hidden in the fixture would be shared between calls, so a cancelled flag or a child from one inspection could leak into the next one.

For the shared description I use three files: an MP3 with an upper-case extension, an M4A whose first stream is a picture, and an M4A with two audio streams of 1 and 3 seconds. The last one matters most to a job, because the duration must be that of the first stream. Both functions should give about 1 second there, and an inspect_input that took the longest stream would give about 3 and fail the comparison.

FileInfo has no operator==, so the comparison needs another form. Writing out nine EXPECT_EQ lines would work, but a field added later would be easy to forget. records.h already declares to_json for FileInfo, and comparing the two dumps gives one check with a readable failure message. These fixture names are plain ASCII, which matters because dump rejects text that is not valid UTF-8.

The estimated duration needs two files that differ in one respect only. I make a 2 second tone and copy its audio twice without encoding it again, once with write_xing set to 1 and once with 0. The Xing header holds the number of frames, so ffmpeg can compute the length of exact.mp3. In guessed.mp3 that header is missing, and ffmpeg has to divide the file's size by the bit rate.

For exact.mp3 the expected duration_estimated is false, and for guessed.mp3 it is true. Under the present helper both files would yield only a FileInfo, so a flag stuck at either value would go unseen. Testing both values catches both kinds of stuck flag. I do not assert the guessed length itself: at a constant bit rate the guess is close, so it would say little about whether the flag is right.

An alternative is a stand-in script that prints ffmpeg's warning about the estimate. That would tie the test to a message text that I would have to copy, and it would keep passing if the bundled ffmpeg changed its wording. Real files check the whole chain, from ffmpeg's behaviour to the flag, and the wording is exactly the part that can drift with a new ffmpeg version.

For refusals I extend the existing loop, because its table already pairs each path with the expected error. A path that inspect_file answers with "not_found" must get "not_found" from inspect_input too. I call inspect_input directly there, as the loop does with inspect_file, so that the raw string arrives unchanged. The check that state.child is empty adds that no ffmpeg handle was stored for a refused path. The final check on the empty grant list now covers both calls.

The cancel needs a probe that is still running when the cancel arrives. The stand-in prints a usable audio line and then becomes sleep through exec. The exec is essential: if the shell started sleep as its own child, killing the shell would leave sleep holding the write end of the pipe, and the reader would wait for the full 20 seconds. Because of the audio line, an implementation that ignored the cancel could report success, and the test would then fail.

A second thread plays the part of the cancel. It polls under child_mutex until state.child holds a handle, then sets cancelled and calls terminate within the same lock. Setting cancelled before the start would be simpler, but it would not show that the handle is reachable during the probe. The inspection stays on the test's own thread, since on Linux a child is killed when the thread that started it ends. If no handle appears within 10 seconds, the thread gives up, so join always returns.

The expected answer is the error "cancelled" with an empty grant list. It must not be a success with codec "fake", even though that line may already have been read. It does not matter whether the kill comes before or after the echo, because the expectation is the same in both orders. The test needs the chrono, mutex and thread headers, and the comment at the top should mention inspect_input, since it describes what these tests run. No existing check changes or becomes looser.

@@ -4,14 +4,19 @@
  * which inspections succeeded, and points TONQUEL_FFMPEG at the bundled ffmpeg until a test swaps
  * in a shell script or a file that cannot run. Checks on the path and the file's metadata come
  * before the probe, and a file is granted after a successful probe, so each refusal can be told by
- * its error and an empty grant list.
+ * its error and an empty grant list. inspect_input, the variant for a job, is held to the same
+ * descriptions and the same refusals by name and metadata, and to what it adds: it tells whether
+ * the duration is a guess, and a cancel ends its probe.
  */
 #include "engine/inspection/inspection.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,11 @@
   // On POSIX string() hands over the path's bytes unchanged, so names with line feeds or invalid
   // UTF-8 arrive as created.
   Outcome<FileInfo> inspect(const std::filesystem::path& file) { return inspect_file(app_, file.string()); }
+
+  // The variant for a job. The state belongs to the test, which can cancel through it.
+  Outcome<InspectedInput> inspect_for_job(JobState& state, const std::filesystem::path& file) {
+    return inspect_input(app_, state, file.string());
+  }
 
   // An ffmpeg stand-in that answers the probe with this script body.
   void use_fake_ffmpeg(const std::string& body) {
@@ -107,6 +117,41 @@
     auto answer = inspect(file);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_NEAR(answer.value().durationSeconds, c.first_seconds, 0.05);
+  }
+}
+
+TEST_F(Inspection, AJobGetsTheSameDescription) {
+  const std::vector<std::filesystem::path> files = {
+      make_tone_mp3(temp_.path(), 1, "Song.MP3"),
+      make_picture_first_m4a(temp_.path(), 1),
+      make_two_stream_m4a(temp_.path(), 1, "two.m4a", 3),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto shown = inspect(file);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    JobState state;
+    auto job = inspect_for_job(state, file);
+    ASSERT_TRUE(job.ok()) << job.error();
+    // FileInfo has no operator==, so the JSON of the two is compared.
+    EXPECT_EQ(to_json(job.value().info).dump(), to_json(shown.value()).dump());
+  }
+}
+
+// The Xing header of an MP3 file holds the number of frames. Without it ffmpeg can only divide the
+// file's size by the bit rate.
+TEST_F(Inspection, AJobLearnsWhetherTheDurationIsAGuess) {
+  const auto song = make_tone_mp3(temp_.path(), 2);
+  for (const bool has_header : {true, false}) {
+    SCOPED_TRACE(has_header ? "with a Xing header" : "without a Xing header");
+    // The same audio both times, copied without encoding it again.
+    const auto copy = temp_.path() / (has_header ? "exact.mp3" : "guessed.mp3");
+    run_fixture_ffmpeg({"-i", song.string(), "-map", "0:a", "-c", "copy", "-write_xing", has_header ? "1" : "0",
+                        copy.string()});
+    JobState state;
+    auto answer = inspect_for_job(state, copy);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().duration_estimated, !has_header);
   }
 }
 
@@ -203,6 +248,12 @@
     auto answer = inspect_file(app_, path);
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error(), error) << path;
+    // A job gets the same error, and its state holds no ffmpeg.
+    JobState state;
+    auto job = inspect_input(app_, state, path);
+    ASSERT_FALSE(job.ok()) << path;
+    EXPECT_EQ(job.error(), error) << path;
+    EXPECT_FALSE(state.child.has_value()) << path;
   }
   EXPECT_TRUE(app_.granted_files().empty());
 }
@@ -306,6 +357,34 @@
   EXPECT_EQ(inspect(song).value().codec, "killed");
 }
 
+TEST_F(Inspection, ACancelEndsTheProbeOfAJob) {
+  const auto song = temp_.path() / "song.mp3";
+  write_file(song, "x");
+  // The audio line alone would do for a success. exec leaves one process holding the pipe, so the
+  // reading ends as soon as that process is killed.
+  use_fake_ffmpeg("echo '  Stream #0:0: Audio: fake, 8000 Hz, mono' >&2\nexec sleep 20\n");
+  JobState state;
+  std::thread cancel([&state] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(state.child_mutex);
+        if (state.child) {
+          state.cancelled = true;
+          state.child->terminate();
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto answer = inspect_for_job(state, song);
+  cancel.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "cancelled");
+  EXPECT_TRUE(app_.granted_files().empty());
+}
+
 TEST_F(Inspection, AnFfmpegThatCannotStartIsMissing) {
   const auto song = temp_.path() / "song.mp3";
   write_file(song, "x");
